The pixel probes in the view service tests ask a picture for a pixel without first checking that the picture has one there. When a saved view cannot be read back, the drawing test goes on with an empty picture, so its probes ask for pixels that do not exist. A probe outside the picture should count as neither dark nor white. The tests that probe a saved view should also report a picture that is not 400 by 300 pixels. The probes' own behaviour at and beyond the picture's edges needs test cases, because a broken save should produce a clear test failure, not a crash or a chance result.

`IsDark` and `IsWhite` both begin by calling `picture.At(x, y)` and then compare the three colour components with 64 or 192. Neither looks at the size of the picture first. `RgbPicture` carries `width`, `height` and a flat `pixels` vector, and the declaration of `At` promises nothing about a position outside the picture. It probably indexes the vector directly, so the helpers should not depend on what it does there.

The case can arise, because the `saved` lambda creates it on purpose. It cannot use the ASSERT macros, so a failed `Save` is only noted by `EXPECT_EQ`, and an unreadable file becomes a default `Host::RgbPicture` through `value_or`. The test then carries on and probes that empty picture. If the save itself failed, the run is already marked as failed by then, but the next probe may crash the test program and take the remaining tests with it.

Take a probe at (175, 137) on the empty picture. Today it reaches `At` with a width of 0 and no bytes in `pixels`. If `At` computes an offset from the row, the width and three bytes a pixel, it gets (137 * 0 + 175) * 3 = 525, far past the end of an empty vector. With a bounds check in front, 175 is not below a width of 0, so `At` is not called and the probe answers false.

A picture of the wrong size is less obvious. Suppose a save gives 200 by 150 pixels and a test probes (275, 87). By the same layout the offset is (87 * 200 + 275) * 3 = 53025, which lies inside the 90000 bytes of that picture but belongs to the pixel at (75, 88). The probe would then judge an unrelated pixel without any sign of trouble. With the check, 275 is not below 200 and the answer is false.

I want the bounds check in one small helper that both probes share, so they cannot disagree about where a picture ends. The coordinates are signed `Int32`, so it has to test for negative values as well as for the far edges, and the far edges are exclusive: in a picture of width 2, x = 1 is the last column. False is the right answer for both probes, because the two checks are already not negations of each other. A mid-grey pixel satisfies neither, and a pixel that is not there can be treated the same way.

That answer has one limit. An expectation of the form `EXPECT_TRUE(IsDark(...))` or `EXPECT_TRUE(IsWhite(...))` fails as it should when the pixel is missing, but an `EXPECT_FALSE` on either probe would pass. The comment on the helpers should therefore say what happens outside the picture, so that whoever writes the next drawing test asks for the colour that is wanted and not for the absence of the other one.

The bounds check alone would report a wrong size only indirectly, as a probe that fails with a message about a block. A picture larger than expected would pass the bounds check and still be probed in the wrong places. I therefore also check the size where the pictures are read. In the test that already asserts `picture.has_value()`, I can use `ASSERT_EQ` on the width and height, since the later probes mean nothing at another scale. The existing height check there goes through `GX::Image`, while the probes use what `Host::ReadJpeg` returns, so it makes sense to check the object that is actually probed.

In the lambda the size checks have to be `EXPECT_EQ`, for the reason its comment already gives. They run on each save, so an empty picture shows up there as width 0 instead of 400, before any probe is made. I considered having the lambda return an optional and asserting at every use, but that would make each inline `saved()` call longer and gain little once the probes are safe on an empty picture.

The probes deserve a test of their own, because the drawing tests never go outside a picture while everything works. A picture of two pixels built in code is enough: black on the left, white on the right. Inside, (0, 0) must be dark and not white, and (1, 0) the reverse. Outside, x = -1 and x = 2 in the only row and y = -1 and y = 1 in the first column must be neither, and so must (0, 0) of an empty picture. With six bytes in `pixels`, x = 2 is exactly one pixel past the end, which pins the exclusive upper bound.

The test for files without a picture should cover the same path from the file side. `Host::ReadJpeg` is documented to answer nothing for a missing file or one that is not a JPEG. The file cut to 20 bytes should give nothing as well, since `GX::Image` is already expected to be empty for it and probably reads through the same function. Turning each of those results into an empty picture, as the drawing test does, and probing it ties the two halves together. The comment at the top that sums up the tests also needs a sentence about the probes, since the new test looks at neither view state nor error codes.

@@ -4,7 +4,7 @@
  * a JPEG. The fixture loads the add-on and gives the host a temporary folder of its own. The
  * drawing tests place blocks, set a zoom box, save, read the JPEG back and probe single pixels
  * whose plan coordinates are known. The others look at the recorded view state, the error codes
- * and the files left behind.
+ * and the files left behind, and one checks the pixel probes themselves on a picture made in code.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,30 @@
     // wants a pointer to a box.
     static GSErrCode Zoom(API_Box box) { return ACAPI_Automate(AutomateCode::ZOOM, &box); }
 
+    // Whether the picture has a pixel there: an unreadable file gives a picture without any, and a
+    // picture smaller than expected may lack the one a test asks for.
+    static bool HasPixel(const Host::RgbPicture& picture, Int32 x, Int32 y)
+    {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    }
+
     // IsDark and IsWhite leave a wide gap between 64 and 192, because JPEG compression alters
     // colours slightly. A mid-grey pixel satisfies neither, so one check is not the negation of
-    // the other.
+    // the other. A pixel outside the picture satisfies neither as well, so a test should expect
+    // the colour it wants to be true, not the other one to be false.
     static bool IsDark(const Host::RgbPicture& picture, Int32 x, Int32 y)
     {
+        if (!HasPixel(picture, x, y)) {
+            return false;
+        }
         const auto pixel = picture.At(x, y);
         return pixel.red < 64 && pixel.green < 64 && pixel.blue < 64;
     }
     static bool IsWhite(const Host::RgbPicture& picture, Int32 x, Int32 y)
     {
+        if (!HasPixel(picture, x, y)) {
+            return false;
+        }
         const auto pixel = picture.At(x, y);
         return pixel.red > 192 && pixel.green > 192 && pixel.blue > 192;
     }
@@ -104,6 +118,29 @@
     EXPECT_EQ(host_.View().rebuilds, 1);
     EXPECT_EQ(Host::Runtime::Get().journal.TextsOf("view"),
               (std::vector<std::string>{"zoom to (1, 2) to (5, 4)", "zoom reset", "rebuild"}));
+}
+
+// The picture is a single row of two pixels, black on the left and white on the right.
+TEST_F(ViewServices, APixelOutsideThePictureIsNeitherDarkNorWhite)
+{
+    const Host::RgbPicture picture{.width = 2, .height = 1, .pixels = {0, 0, 0, 255, 255, 255}};
+    EXPECT_TRUE(IsDark(picture, 0, 0));
+    EXPECT_FALSE(IsWhite(picture, 0, 0));
+    EXPECT_TRUE(IsWhite(picture, 1, 0));
+    EXPECT_FALSE(IsDark(picture, 1, 0));
+
+    for (const Int32 x : {-1, 2}) {
+        EXPECT_FALSE(IsDark(picture, x, 0)) << "x = " << x;
+        EXPECT_FALSE(IsWhite(picture, x, 0)) << "x = " << x;
+    }
+    for (const Int32 y : {-1, 1}) {
+        EXPECT_FALSE(IsDark(picture, 0, y)) << "y = " << y;
+        EXPECT_FALSE(IsWhite(picture, 0, y)) << "y = " << y;
+    }
+
+    const Host::RgbPicture empty{};
+    EXPECT_FALSE(IsDark(empty, 0, 0));
+    EXPECT_FALSE(IsWhite(empty, 0, 0));
 }
 
 // The zoom box (0, 0) to (6, 6) fills the 400 x 300 window's height: 50 pixels a metre, the model's
@@ -129,6 +166,9 @@
     EXPECT_EQ(image.GetHeight(), 300);
     const auto picture = Host::ReadJpeg(file);
     ASSERT_TRUE(picture.has_value());
+    // At another size the probes below would look in the wrong places.
+    ASSERT_EQ(picture->width, 400);
+    ASSERT_EQ(picture->height, 300);
     EXPECT_TRUE(IsDark(*picture, 175, 137)) << "the middle of the visible block, (2.5, 3.25)";
     EXPECT_TRUE(IsWhite(*picture, 235, 112)) << "beside the block, (3.7, 3.75)";
     EXPECT_TRUE(IsWhite(*picture, 275, 225)) << "the middle of the block on the hidden layer, (4.5, 1.5)";
@@ -148,10 +188,14 @@
     ASSERT_EQ(Zoom({0.0, 0.0, 6.0, 6.0}), NoError);
     const auto file = folder_.Path() / "view.jpg";
     // A lambda that returns a value cannot use the ASSERT macros, which need a void function, so a
-    // failed save is only noted and an unreadable file gives an empty picture.
+    // failed save is only noted and an unreadable file gives an empty picture. The size checks
+    // report such a picture before a probe fails on it.
     const auto saved = [&] {
         EXPECT_EQ(Save(file), NoError);
-        return Host::ReadJpeg(file).value_or(Host::RgbPicture{});
+        auto shown = Host::ReadJpeg(file).value_or(Host::RgbPicture{});
+        EXPECT_EQ(shown.width, 400);
+        EXPECT_EQ(shown.height, 300);
+        return shown;
     };
 
     auto picture = saved();
@@ -209,6 +253,13 @@
         EXPECT_TRUE(image.IsEmpty()) << file;
         // The emptiness has to survive the conversion to a dialog picture too.
         EXPECT_TRUE(DG::Image(image.ToDGPicture()).IsEmpty()) << file;
+        // The host's own reader finds no picture either, and the empty one that a drawing test
+        // then goes on with has no pixel to probe.
+        const auto picture = Host::ReadJpeg(file);
+        EXPECT_FALSE(picture.has_value()) << file;
+        const auto probed = picture.value_or(Host::RgbPicture{});
+        EXPECT_FALSE(IsDark(probed, 0, 0)) << file;
+        EXPECT_FALSE(IsWhite(probed, 0, 0)) << file;
     }
 }
 
